The helper's full check of a database file ends in a single exit code. When the file is damaged, nothing says which table could not be read, or how far reading got before it stopped. Whoever has to decide between a salvage and a backup needs to know that first.

Add a `tables FILE` mode that takes its key as `check` does. For each table the schema lists, and for the schema table itself, it should report the rows read whole and what stopped the reading, if anything did. One damaged table must not hide the others. `check` and `salvage` must behave as they do now.

The full check runs `integrity_check` and then `readEveryRecord`, which steps through `sqlite_master` and every table it lists and reads every field of every row. The first record that fails throws a `sqldb::Error`. The catch in `check` turns that into 損壞 unless the failure is a lock, a file that does not open, or a lack of memory. The loop knows the table name at the moment of the failure, but the name is lost with the stack.

The reading code is therefore already right, and what is missing is a way to keep its result per table. `readEveryRecord` mixes two jobs: listing the tables and reading one of them. I split it into `tableNames`, which gives the same list in the same order with `sqlite_master` first, and `readRecords`, which reads one table. The full check then loops over the first and calls the second, so it reads the same rows in the same order and still stops at the first failure.

`readRecords` counts rows through a reference parameter instead of returning a number. The count matters most when the function throws, and a return value would be lost then. The counter goes up only after every field of the row has been read, so a row whose third field fails is not counted. The full check passes a counter too and ignores it.

The report gets a mode of its own instead of a third word after `check FILE`. The dispatch compares that word with "full" only and treats any other word as the open check, so the word selects how thorough one yes-or-no answer is. A list on the output is a different kind of answer. A separate mode also leaves `check` with nothing new on its output, which matters because the main program runs this helper and acts on its exit codes.

`surveyTables` first calls `check` with `full` false. That skips `integrity_check` and the reading of all records, but it still settles whether the file can be opened and is ours. If the answer is anything but 完成, the survey returns that code and writes no list. A foreign file or a wrong key should therefore get the same answer from both modes, and a file too damaged to open ends as 損壞 with an empty output. That is accurate, since no table can be named for such a file.

Each table is then read through a connection of its own. One shared connection would be shorter, but a keyed file is the risky case: after a page fails its check, SQLCipher probably leaves the connection in an error state, and every later table would then look damaged as well. A fresh connection per table rules that out. The cost is small, because the page key is derived once per process for a given password and salt, so what remains is opening the file and reading the schema again.

Not every failure is a finding about a table. A lock held by another workstation, or a file that no longer opens, says nothing about the content, and `check` already throws those on. I move that decision into `readFailure`, which both places call from inside their catch block, so its bare `throw;` rethrows the failure being handled. If memory runs out, the survey ends with 記憶體不足 and no list, because the row count of the table being read would otherwise pass for a finding about the file.

The list is gathered in memory and written only at the end. The helper's convention is that the exit code 失敗 comes with the failure on the output, and `main` writes that failure to the same stream. Had half a list gone out before a lock stopped the run, the reader would take table names for the error text. The drawback is that a record which crashes SQLite outright loses the whole list; that run ends as a crash, as a full check on the same record would.

The output uses the existing `QDataStream`: a `qint32` count, then for each table its name, its rows as `qint64`, and a text that is empty when the table read to its end. For the text I take `summary()` and not `text()`, because `summary()` is SQLite's short description of the code without file names or statements, which suits a report that already names the table. The exit code is 完成 when every table read whole and 損壞 when at least one did not.

Take a file whose schema lists a table A of 1200 rows and then a table B of 50, where the 401st row read from A has a field that runs past the end of its record. Under the present lines `check FILE full` returns 損壞, which is exit code 2, and neither A nor the 400 good rows appear anywhere. `tables FILE` today fails the argument test and returns 用法. With the new mode the output holds three entries: `sqlite_master` with its rows and an empty text, A with 400 and SQLite's description of the damage, and B with 50 and an empty text. The exit code is still 2.

The count is a statement about reading in the order SQLite yields the rows, and no more. The rows of A behind the damaged one are not counted, although a salvage may well bring many of them back, so the comment says that the number is what was read before the failure. The survey also does not run `integrity_check`, so an index that disagrees with its table stays a matter for the full check. A file can thus give 完成 here and 損壞 there, and I state that beside the function.

Tests should pin down a sound file, where every entry has an empty text and the row count of its table, and a file with one damaged record, where the tables after it still show their full counts. The damaged case should run on a keyed file too, since that is why each table has its own connection. A wrong key should give 非本系統 with an empty output, and `tables` without a file should give 用法. The existing tests of `check` cover the split of `readEveryRecord`, because its exit codes must not move.

@@ -1,6 +1,7 @@
 // Reads a database file that may be damaged, for the program, in a process of its own
 // (common/資料庫救援.h):
 //   quillane-salvage check FILE full|open
+//   quillane-salvage tables FILE
 //   quillane-salvage salvage SOURCE TARGET SCRATCH PROGRESS
 // The key (and, for a salvage, the pages to step over) come on the standard input; the outcome
 // or the failure goes to the standard output, the exit code tells which.
@@ -22,20 +23,33 @@
 
 using namespace 救援程式;
 
-// Reads every field of every row of every table that the schema lists, the schema too, through
-// each table's tree: integrity_check compares the indexes with the tables but reads no record
-// past its header, and VACUUM copies a record as it is. A field that its record's header places
-// beyond the record's end fails here as a damaged database.
-void readEveryRecord(sqldb::Connection& c) {
+// Every table that the schema lists, the schema's own first.
+QStringList tableNames(sqldb::Connection& c) {
     QStringList tables{"sqlite_master"};
     for (const auto& r : c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid").rows)
         tables << r[0].toString();
-    for (const QString& table : tables) {
-        sqldb::Statement rows(c, QString("SELECT * FROM \"%1\"").arg(QString(table).replace('"', "\"\"")));
-        const int fields = rows.columnCount();
-        while (rows.step())
-            for (int i = 0; i < fields; ++i) rows.column(i);
+    return tables;
+}
+
+// Reads every field of every row of the table through its tree: integrity_check compares the
+// indexes with the tables but reads no record past its header, and VACUUM copies a record as it
+// is. A field that its record's header places beyond the record's end fails here as a damaged
+// database. `read` goes up with each row read whole, so that it holds their number after a
+// failure too.
+void readRecords(sqldb::Connection& c, const QString& table, qint64& read) {
+    sqldb::Statement rows(c, QString("SELECT * FROM \"%1\"").arg(QString(table).replace('"', "\"\"")));
+    const int fields = rows.columnCount();
+    while (rows.step()) {
+        for (int i = 0; i < fields; ++i) rows.column(i);
+        ++read;
     }
+}
+
+// The exit code for a failure to read the file's content. Called only where the failure is
+// caught: one that tells nothing of the content (a lock, a file that does not open) is thrown on.
+int readFailure(const sqldb::Error& e) {
+    if (e.busy() || e.kind() == sqldb::Error::Kind::CannotOpen) throw;
+    return e.extendedCode() == SQLITE_NOMEM ? 記憶體不足 : 損壞;
 }
 
 int check(const QString& path, const QString& key, bool full) {
@@ -54,13 +68,56 @@
         }
         if (full) {
             if (c.scalar("PRAGMA integrity_check").toString() != "ok") return 損壞;
-            readEveryRecord(c);
+            qint64 read = 0;
+            for (const QString& table : tableNames(c)) readRecords(c, table, read);
         }
         return 完成;
     } catch (const sqldb::Error& e) {
-        if (e.busy() || e.kind() == sqldb::Error::Kind::CannotOpen) throw;
-        return e.extendedCode() == SQLITE_NOMEM ? 記憶體不足 : 損壞;
+        return readFailure(e);
     }
+}
+
+// How far one table could be read.
+struct TableRead {
+    QString name;
+    // The rows read whole, before the failure where there was one.
+    qint64 rows = 0;
+    // What stopped the reading; empty where the table read to its end.
+    QString failure;
+};
+
+// Reads each table by itself and writes how far it got: the number of tables, then the name, the
+// rows and the failure of each. 損壞 where a table did not read to its end; without any output
+// where the file is too damaged to list its tables. Indexes are not compared (check … full does).
+int surveyTables(const QString& path, const QString& key, QDataStream& out) {
+    if (const int found = check(path, key, false); found != 完成) return found;
+    QStringList names;
+    try {
+        sqldb::Connection c(path, key, sqldb::Connection::Mode::ReadOnly);
+        names = tableNames(c);
+    } catch (const sqldb::Error& e) {
+        return readFailure(e);
+    }
+    QList<TableRead> tables;
+    int outcome = 完成;
+    for (const QString& name : names) {
+        TableRead table;
+        table.name = name;
+        try {
+            // A connection of its own: a page that fails its check may spoil the one that read it.
+            sqldb::Connection c(path, key, sqldb::Connection::Mode::ReadOnly);
+            readRecords(c, name, table.rows);
+        } catch (const sqldb::Error& e) {
+            if (const int found = readFailure(e); found != 損壞) return found;
+            table.failure = e.summary();
+            outcome = 損壞;
+        }
+        tables << table;
+    }
+    // Written only now: a failure thrown on the way has the output to itself.
+    out << qint32(tables.size());
+    for (const TableRead& table : tables) out << table.name << table.rows << table.failure;
+    return outcome;
 }
 
 int salvage(const QStringList& a, const QString& key, const QList<qint64>& avoid, QDataStream& out) {
@@ -89,7 +146,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (!((mode == "check" && args.size() == 3) || (mode == "salvage" && args.size() == 5))) return 用法;
+    if (!((mode == "check" && args.size() == 3) || (mode == "tables" && args.size() == 2) ||
+          (mode == "salvage" && args.size() == 5)))
+        return 用法;
     if (const QString runs = qEnvironmentVariable(kRunsVariable); !runs.isEmpty()) {
         QFile log(runs);
         if (log.open(QIODevice::Append)) log.write(args.join(' ').toUtf8() + '\n');
@@ -105,7 +164,9 @@
     from >> key >> avoid;
     if (from.status() != QDataStream::Ok) return 用法;
     try {
-        return mode == "check" ? check(args[1], key, args[2] == "full") : salvage(args.mid(1), key, avoid, out);
+        if (mode == "check") return check(args[1], key, args[2] == "full");
+        if (mode == "tables") return surveyTables(args[1], key, out);
+        return salvage(args.mid(1), key, avoid, out);
     } catch (const std::bad_alloc&) {
         return 記憶體不足;
     } catch (const sqldb::Error& e) {
